Some of the mapping conversion tests can pass for the wrong reason. The complement check hands one inexactness flag to two conversions, so it cannot tell which of them set it. The refusal of a key schema with 70 literals is never contrasted with a small one that converts. The mapping that pairs a `Literal['a']` clause with a `str` clause is not checked for being a bound, and neither are plain class keys for being exact. Make these checks conclusive, and show the dict with a str subclass key that separates a bound from the schema.

The clearest fault is in the complement check. One local, `inexact`, starts as false and is passed by address to two calls of `descr_of_node`, first with polarity 0 and then with polarity 1. Only after both calls does the test expect the flag to be true. The first call is expected to return no descriptor, but nothing stops it from setting the flag on its way to that refusal. The final expectation is meant for the second call, yet either call can satisfy it.

Take a converter that sets the flag during the polarity 0 call and forgets it in the polarity 1 call. Under the present lines `inexact` goes from false to true in the first call and stays true through the second, so `EXPECT_TRUE(inexact)` passes although the narrowed descriptor is returned unmarked. With a separate flag per call, the polarity 1 result carries false and the expectation fails, as it should.

The file already has the right tool for this. `convert` builds a `Converted` whose `inexact` member starts false and belongs to that one result. Resetting the local between the two calls would also work, but it leaves the same trap for the next person who adds a call. I prefer to route both complement conversions through `convert`, so that the flag and the descriptor are always read from the same object.

The check on the 64-node limit cannot use `convert` as it stands, because `convert` always builds the standard `oracle()`, while that check needs its own pool of 80 ints. I therefore split the body into `convert_with`, which takes the oracle by reference, and let `convert` call it with the standard one. Taking a reference avoids assuming that an oracle can be copied. The signature and the result of `convert` stay as they are, so its present calls are unaffected.

The limit check has a weakness of its own. It expects no descriptor for a union of 70 literals, and that is all it expects. If conversion with this pool failed for some unrelated reason, the test would still pass and still appear to confirm the limit. A control with the first three literals of the same union, under the same oracle, settles this. It must convert, it must be marked inexact because int literals are exact-type keys, and it must admit `{2: 1}` but refuse `{3: 1}`. I keep the control small on purpose: I do not want it to depend on how nodes are counted near 64, or on any other cap that may apply to declared keys.

The next gap concerns `{Literal['a']: int, str: str}`. The test checks four dicts against the descriptor but never looks at `both.inexact`. A literal admits only values of its exact type, so `S('a')`, the str subclass instance that `sub_str_key` builds, is not a key of the first clause. The second clause does take the key but wants a str value. The walk therefore refuses `{S('a'): 1}`. A shape takes a str subclass key equal to `a` for the declared key, and that key may hold an int here, so the descriptor admits the dict.

That means the descriptor is wider than the schema and has to be marked. Today a converter that treated the literal as covered, merely because another clause admits the whole `str` class, would pass every check on this mapping. I add the expectation on the flag together with the dict that justifies it. `{S('a'): 'x'}` and the empty dict go in as ordinary members: the first is admitted by the `str` clause, and the second is admitted because neither clause requires a key.

The same witness belongs in the `dict[Literal['a', 'b'], int]` case. The test expects `wide.inexact` to be true, but the dicts it tries are `{'a': 1, 'b': 2}` and `{'c': 1}`, on which the bound and the schema agree. Adding `{S('a'): 1}` as a member shows the actual difference. The empty dict and `{'a': 'x'}` cover the optional keys and the value bound, so a shape that demanded `a` or ignored its value would be noticed.

For the complement, membership follows from the same reasoning with the direction reversed. The descriptor given from below is the complement of the wide bound. It refuses `{'a': 1}`, and it also refuses `{S('a'): 1}`, although the complement schema admits that dict. It accepts `{'c': 1}` and `{'a': 'x'}`. The present lines only ask whether some descriptor exists, so an empty one would be enough for them. The check that a bound without a place for its flag is no descriptor stays, now with its own oracle declared beside it.

The table of key schemas needs a little more as well. Its exact rows all combine a literal with something else or use a literal that has no subclasses, so plain class keys are never checked for exactness there. I add `str`, `bytes`, `int` and the unrestricted key, each expected to be exact and therefore convertible in both directions.

The loop over that table also drops information. It converts each mapping with polarity 1 but keeps only whether a descriptor came back, not whether it was marked. Holding both results lets me assert that a descriptor given from below is unmarked. I phrase this so that it says nothing about the flag after a refusal, because no existing check promises what the flag holds in that case.

I considered adding a row such as `bytes | Literal[1]`, which should be inexact from above. The loop would then also require that no lower bound exists, and a converter could reasonably offer the `bytes` part alone, so I leave that row out. These are stricter expectations on the same converter, and none of the existing ones is loosened. The three-literal control and the `S('a')` dicts are the two additions I would least want to lose, because they tie the refusal and the flag to their actual causes.

@@ -42,11 +42,17 @@
     bool inexact = false;
 };
 
-Converted convert(const Node& node, std::uint8_t polarity = 0) {
-    FakeOracle o = oracle();
+// Each result carries a flag of its own: one flag handed to two conversions
+// would not tell which of them set it.
+Converted convert_with(FakeOracle& o, const Node& node, std::uint8_t polarity = 0) {
     Converted c;
     c.descr = descr_of_node(node, {}, polarity, o, &c.inexact);
     return c;
+}
+
+Converted convert(const Node& node, std::uint8_t polarity = 0) {
+    FakeOracle o = oracle();
+    return convert_with(o, node, polarity);
 }
 
 Node mapping(std::vector<ir::RecordEntry> entries, std::vector<Clause> clauses) {
@@ -149,9 +155,16 @@
     // {Literal["a"]: int, str: str}: "a" may hold a value of either clause.
     const auto both = convert(mapping({}, {Clause{lit(kA), int_()}, Clause{str_(), str_()}}));
     ASSERT_TRUE(both.descr);
+    // The walk refuses {S('a'): 1}: the literal clause does not take the key,
+    // the str clause does not take the value.  The shape takes S('a') for "a"
+    // and admits it.
+    EXPECT_TRUE(both.inexact) << "the class of another clause does not cover the literal";
     expect_members(*both.descr,
                    {{dict_of({{str_key_item("a"), text}}), true},
                     {dict_of({{str_key_item("a"), one}}), true},
+                    {dict_of({{sub_str_key("a"), one}}), true},
+                    {dict_of({{sub_str_key("a"), text}}), true},
+                    {dict_of({}), true},
                     {dict_of({{str_key_item("b"), one}}), false},
                     {dict_of({{str_key_item("b"), text}}), true}},
                    "{Literal['a']: int, str: str}");
@@ -166,16 +179,28 @@
     EXPECT_TRUE(wide.inexact);
     expect_members(*wide.descr,
                    {{dict_of({{str_key_item("a"), int_item(1)}, {str_key_item("b"), int_item(2)}}), true},
+                    // The dict the walk refuses: what makes this a bound.
+                    {dict_of({{sub_str_key("a"), int_item(1)}}), true},
+                    {dict_of({}), true},
+                    {dict_of({{str_key_item("a"), str_item("x")}}), false},
                     {dict_of({{str_key_item("c"), int_item(1)}}), false}},
                    "dict[Literal['a', 'b'], int]");
     EXPECT_FALSE(convert(literal_keys, 1).descr) << "no subset of the schema can be given";
-    // Below a complement the direction flips.
-    bool inexact = false;
+    // Below a complement the direction flips: what is given is the complement
+    // of the bound, without {S('a'): 1}, which the schema admits.
+    const Node outside = comp(literal_keys);
+    EXPECT_FALSE(convert(outside, 0).descr);
+    const auto narrow = convert(outside, 1);
+    ASSERT_TRUE(narrow.descr);
+    EXPECT_TRUE(narrow.inexact);
+    expect_members(*narrow.descr,
+                   {{dict_of({{str_key_item("a"), int_item(1)}}), false},
+                    {dict_of({{sub_str_key("a"), int_item(1)}}), false},
+                    {dict_of({{str_key_item("c"), int_item(1)}}), true},
+                    {dict_of({{str_key_item("a"), str_item("x")}}), true}},
+                   "not dict[Literal['a', 'b'], int]");
+    // Without a place for the flag, a bound is no descriptor.
     FakeOracle o = oracle();
-    EXPECT_FALSE(descr_of_node(comp(literal_keys), {}, 0, o, &inexact));
-    EXPECT_TRUE(descr_of_node(comp(literal_keys), {}, 1, o, &inexact));
-    EXPECT_TRUE(inexact);
-    // Without a place for the flag, a bound is no descriptor.
     EXPECT_FALSE(descr_of_node(literal_keys, {}, 0, o));
     // Bytes and int literals have subclasses too; None and bool do not; a
     // literal the clause also admits through its class is exact.
@@ -191,12 +216,20 @@
         {"Literal[True]", lit(kTrue), false},
         {"str | Literal['a']", uni({str_(), lit(kA)}), false},
         {"int | Literal[1]", uni({int_(), lit(kOne)}), false},
+        // A class without a literal is exact too.
+        {"str", str_(), false},
+        {"bytes", bytes_(), false},
+        {"int", int_(), false},
+        {"anything", anything0(), false},
     };
     for (const Case& c : cases) {
-        const auto converted = convert(mapping({}, {Clause{c.key, int_()}}));
-        ASSERT_TRUE(converted.descr) << c.name;
-        EXPECT_EQ(converted.inexact, c.inexact) << c.name;
-        EXPECT_EQ(static_cast<bool>(convert(mapping({}, {Clause{c.key, int_()}}), 1).descr), !c.inexact) << c.name;
+        const Node node = mapping({}, {Clause{c.key, int_()}});
+        const auto above = convert(node, 0);
+        const auto below = convert(node, 1);
+        ASSERT_TRUE(above.descr) << c.name;
+        EXPECT_EQ(above.inexact, c.inexact) << c.name;
+        EXPECT_EQ(static_cast<bool>(below.descr), !c.inexact) << c.name;
+        EXPECT_FALSE(below.descr && below.inexact) << c.name;
     }
 }
 
@@ -212,8 +245,15 @@
         return p;
     }());
     for (std::uint64_t i = 0; i < 70; ++i) many.push_back(lit(i));
-    bool inexact = false;
-    EXPECT_FALSE(descr_of_node(mapping({}, {Clause{uni(many), int_()}}), {}, 0, big, &inexact));
+    EXPECT_FALSE(convert_with(big, mapping({}, {Clause{uni(many), int_()}})).descr);
+    // A few of the same literals convert: it is their number that is refused.
+    const std::vector<Node> few(many.begin(), many.begin() + 3);
+    const auto converted = convert_with(big, mapping({}, {Clause{uni(few), int_()}}));
+    ASSERT_TRUE(converted.descr);
+    EXPECT_TRUE(converted.inexact);
+    expect_members(*converted.descr,
+                   {{dict_of({{int_item(2), int_item(1)}}), true}, {dict_of({{int_item(3), int_item(1)}}), false}},
+                   "dict[Literal[0, 1, 2], int]");
 }
 
 }  // namespace
